The iris and lid meshes only come out right for eyes near the usual proportions. When the pupil nearly fills the iris, the iris's outer rings fold back over each other, and an iris fraction beyond the supported range can leave the pupil wider than the iris. On a narrow iris the catch-lights land on the white. On a small eye the lids' rounded edges sink below what they should cover. Such eyes should get cleanly ordered rings, catch-lights centred on the iris, and lids that thin with the eye. Eyes of ordinary proportions should keep their present shape.

The eye meshes are built from an `EyeDef`, whose values are tuned by hand for each character. The workshop builder passes the same definition to the eyeball, the iris and both lids. Several numbers in the iris and lid code are absolute, or are checked against the wrong limit, so they hold only while the definition stays close to the default radius of 0.5, iris of 0.56 and pupil of 0.33. I want the same code to cope with a small eye, a narrow iris or a wide pupil.

The first fault is in the ring list. The rim ring sits at `iris - 1.6f` degrees, while the ring before it sits at 0.7 of the way from the pupil to the iris's edge. Once the band between pupil and iris is narrower than about 5.33 degrees, 0.3 of that band is less than 1.6 degrees, and the rim ring falls inside its predecessor. The rings then run outwards, back inwards and outwards again. The strips between them overlap at the same distance from the eye's centre, which invites flicker between their colours.

An iris of 0.56 with a pupil of 0.5 shows it. The iris ends at about 34.06 degrees and the pupil at 30, so the band is about 4.06 degrees wide. The 0.7 ring lands at about 32.84 degrees, and the present rim ring at about 32.46, which is behind it. If the rim is limited to a quarter of the band, it is about 1.01 degrees wide and its ring moves to about 33.04, so the order is right again.

The second fault is in the clamping. The iris is clamped to between 0.05 and 0.95, but the pupil's upper limit is the raw `eye.iris - 0.02f`. With an iris of 0.98 and a pupil of 0.97, the pupil is allowed 0.96, or about 73.7 degrees, while the iris stops at 0.95, or about 71.8. The pupil is then wider than the iris that should surround it. At the other end, an iris of 0 gives the pupil an upper limit of -0.02, and so a negative angle.

Measuring the pupil against the clamped iris cures both ends. The smallest iris is 0.05, so the pupil's upper limit is never below 0.03, which is above its lower limit of 0.02. For the 0.98 case the pupil stops at 0.93, about 68.4 degrees, and the rings climb from there to the edge. The band is therefore always positive, and the quarter-of-the-band rule can rely on that.

I choose a quarter because it lies safely under the 0.3 of the band left beyond the 0.7 ring, yet it rarely takes effect. It only replaces the 1.6 degrees when the band is narrower than 6.4 degrees. The default eye has a band of about 14.8 degrees, so its rim ring stays where it is. Sorting the angles would also put them in order, but it would swap which ring gets which colour, because `ring_color` goes by ring index. Moving the rim keeps the colours attached to the right rings.

The third fault concerns the catch-lights, whose directions and sizes are fixed. The big one is centred about 28.7 degrees from the eye's axis and reaches 7 degrees around that. An iris of 0.3 ends at about 17.5 degrees, so the whole big light lies on the eyeball's white, where a white spot hardly shows. The small light is centred at about 16.4 degrees, so it straddles that iris's edge.

I shrink both lights with the iris once its fraction drops below 0.5. The sideways part of each unit direction is multiplied by the ratio of the iris to 0.5, and so are the light's own ring angles. Scaling the sideways part instead of the angle keeps the big light's centre at about 0.96 of the iris radius for any narrow iris, since its sine at full size is about 0.48. For the 0.3 iris the centre moves to about 16.7 degrees and the light's radius becomes 4.2 degrees. Part of it can still overhang the edge, much as it does on the default iris.

The lids have a different problem, which is thickness. The inner shell sits `0.022f` below the outer one whatever the eye's size, and the rounded edge drops 0.6 of that, or 0.0132, towards the eye. The shells themselves scale with the radius: 1.075 for the upper lid and 1.045 for the lower. Below a radius of 0.44, the drop exceeds the gap between the two shells, so where the lids overlap the upper lid's edge, with its lash line, dips under the lower lid's surface.

With a radius of 0.25, the upper lid's edge lies at about 0.2556 while the lower shell is at 0.26125. The lower lid's edge lies at about 0.2481, inside the eyeball itself. When the thickness is limited in proportion to the gap between the shells, it becomes about 0.0119 and the drop about 0.0071. The upper edge is then at about 0.2616, just over the lower shell, and the lower edge at about 0.2541, clear of the catch-lights at 0.252.

The limit should follow from the shells, so the four shell fractions and the 0.6 get names and the limit is computed from them. It lets the drop use 95% of the gap between the lids, which leaves a small margin. A flat proportion such as the default's 0.022 at radius 0.5 would also work, but it would thin the lids of every eye smaller than 0.5. The derived limit starts at a radius of about 0.463. The inner shell may still dip slightly into a small eyeball, which is harmless because the eyeball hides it.

`LidRadius` returns the same values as before, because only its literals become names. Both lids share one thickness, as they do now. The roll still multiplies the distance between the shells, so it follows the thinner lid without any further rule. The far part's `hug` is already proportional to the radius, so it needs nothing.

Some eyes that do not fail today still change a little. A radius between 0.44 and about 0.463 gets a marginally thinner lid, a band between 5.33 and 6.4 degrees gets a slightly narrower rim, and an iris just under 0.5 gets slightly smaller lights. That is the price of rules that set in smoothly instead of jumping at the point of failure. An eye past all three thresholds keeps the same numbers. I deliberately skip the direction arithmetic at full size, so that rounding cannot move those vertices either.

Tests can work from vertex positions. For the iris, the angles from the z axis should not decrease from ring to ring for 0.56 with 0.5, for 0.98 with 0.97 and for an iris of 0, and the widest pupil ring should stay inside the iris's edge. For a narrow iris, the first vertex of each catch-light should lie within the iris's angle. For the lids at radius 0.25, the upper edge should be farther out than the lower lid's `LidRadius`, and the lower edge farther out than 1.008 of the radius. A default eye should give the same positions as it does today.

@@ -1,5 +1,6 @@
 #include "content/models/eye_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,64 @@
       /*wrap=*/true);
 }
 
+// The shells that lie over the eye, as fractions of its radius, from the inside out.
+constexpr float kIrisShell = 1.004f;
+constexpr float kLightShell = 1.008f;
+constexpr float kLowerLidShell = 1.045f;
+constexpr float kUpperLidShell = 1.075f;
+
+// The part of a lid's thickness by which its rounded edge drops towards the eye.
+constexpr float kLidEdgeRoll = 0.6f;
+
+// The iris's radius as a fraction of the eye's, within what the cap can show.
+float IrisFraction(const EyeDef& eye) { return gz::Clamp(eye.iris, 0.05f, 0.95f); }
+
+// The iris's rings from the middle out, in degrees from its axis: the pupil, then (a ring
+// repeated, so the edge is sharp) the iris out to its rim. No ring lies inside the one before
+// it, however little of the iris the pupil leaves: the cap would fold back over itself.
+std::vector<float> IrisRings(const EyeDef& eye) {
+  const float size = IrisFraction(eye);
+  const float iris = std::asin(size) * gz::kRad2Deg;
+  const float pupil = std::asin(gz::Clamp(eye.pupil, 0.02f, size - 0.02f)) * gz::kRad2Deg;
+  const float band = iris - pupil;
+  // The ring before the rim lies at 0.7 of the band, so the rim takes less than the 0.3 left.
+  const float rim = std::min(1.6f, 0.25f * band);
+  return {0.0f,
+          pupil * 0.5f,
+          pupil,
+          pupil,
+          pupil + band * 0.35f,
+          pupil + band * 0.7f,
+          iris - rim,
+          iris};
+}
+
+// A white catch-light around `axis`, `angles` giving its rings as for AddCap. Both suit an iris
+// of at least half the eye's radius; on a narrower one the light shrinks and moves inwards with
+// the iris, so that its centre stays on it.
+void AddCatchLight(MeshBuilder& b, const EyeDef& eye, Vec3 axis, std::vector<float> angles,
+                   int segments) {
+  const float fit = std::min(1.0f, IrisFraction(eye) / 0.5f);
+  if (fit < 1.0f) {
+    const Vec3 d = axis.Normalized();
+    const float x = d.x * fit, y = d.y * fit;
+    axis = {x, y, std::sqrt(1.0f - x * x - y * y)};
+    for (float& a : angles) a *= fit;
+  }
+  AddCap(b, eye.radius * kLightShell, axis, angles, segments,
+         [](int) { return Color::White(); });
+}
+
+// The distance between a lid's outer and inner shells. The gaps between the shells over the eye
+// shrink with the eye, so on a small eye the lids thin too: the upper lid's rounded edge stays
+// just outside the lower lid, and the lower lid's edge outside the iris and its catch-lights.
+float LidThickness(const EyeDef& eye) {
+  constexpr float kThickness = 0.022f;
+  constexpr float kGapShare = 0.95f;  // how much of the gap between the lids an edge may drop
+  const float gap = (kUpperLidShell - kLowerLidShell) * eye.radius;
+  return std::min(kThickness, kGapShare * gap / kLidEdgeRoll);
+}
+
 }  // namespace
 
 std::shared_ptr<gz::Mesh> MakeEyeballMesh(const EyeDef& eye, const MeshDetail& detail) {
@@ -59,18 +118,8 @@
 std::shared_ptr<gz::Mesh> MakeIrisMesh(const EyeDef& eye, const Palette& colours,
                                        const MeshDetail& detail) {
   MeshBuilder b;
-  const float iris = std::asin(gz::Clamp(eye.iris, 0.05f, 0.95f)) * gz::kRad2Deg;
-  const float pupil = std::asin(gz::Clamp(eye.pupil, 0.02f, eye.iris - 0.02f)) * gz::kRad2Deg;
-  // Rings from the middle out: the pupil, then (a ring repeated, so the edge is sharp) the iris
-  // from light near the pupil to a dark rim.
-  const std::vector<float> rings{0.0f,
-                                 pupil * 0.5f,
-                                 pupil,
-                                 pupil,
-                                 pupil + (iris - pupil) * 0.35f,
-                                 pupil + (iris - pupil) * 0.7f,
-                                 iris - 1.6f,
-                                 iris};
+  // The colours of IrisRings' rings: the pupil, then the iris from light near the pupil to a
+  // dark rim.
   const Color light = Mix(colours.iris, Color::White(), 0.35f);
   const Color dark = Mix(colours.iris, Color::Black(), 0.35f);
   const Color rim = Mix(colours.iris, Color::Black(), 0.6f);
@@ -82,18 +131,15 @@
     if (r == 6) return dark;
     return rim;
   };
-  AddCap(b, eye.radius * 1.004f, {0, 0, 1}, rings, detail.Count(32, 16), ring_color);
+  AddCap(b, eye.radius * kIrisShell, {0, 0, 1}, IrisRings(eye), detail.Count(32, 16), ring_color);
   // Catch-lights towards the light (upper left as the eye is seen), a big one and a small one.
-  auto white = [](int) { return Color::White(); };
-  AddCap(b, eye.radius * 1.008f, {0.32f, 0.36f, 0.88f}, {0.0f, 4.0f, 7.0f}, detail.Count(20, 10),
-         white);
-  AddCap(b, eye.radius * 1.008f, {-0.2f, -0.2f, 0.96f}, {0.0f, 2.0f, 3.2f}, detail.Count(14, 8),
-         white);
+  AddCatchLight(b, eye, {0.32f, 0.36f, 0.88f}, {0.0f, 4.0f, 7.0f}, detail.Count(20, 10));
+  AddCatchLight(b, eye, {-0.2f, -0.2f, 0.96f}, {0.0f, 2.0f, 3.2f}, detail.Count(14, 8));
   return b.Build("Iris");
 }
 
 float LidRadius(const EyeDef& eye, Lid lid) {
-  return eye.radius * (lid == Lid::Upper ? 1.075f : 1.045f);
+  return eye.radius * (lid == Lid::Upper ? kUpperLidShell : kLowerLidShell);
 }
 
 std::shared_ptr<gz::Mesh> MakeLidMesh(const EyeDef& eye, const Palette& colours, Lid lid,
@@ -101,7 +147,7 @@
   MeshBuilder b;
   const bool upper = lid == Lid::Upper;
   const float outer = LidRadius(eye, lid);
-  const float inner = outer - 0.022f;
+  const float inner = outer - LidThickness(eye);
   const float far = eye.radius * (upper ? 1.045f : 1.03f);
   // The lid is laid out by the angle it turns through (about the eye's x axis, from the front
   // upwards) and by the angle away from that turning plane towards either corner. A turn only
@@ -145,7 +191,7 @@
     const float hug = SmoothStep(0.2f, 0.5f, rows[r]) * (outer - far);
     // The outer shell rolls in to the inner one over the first rows: a rounded edge that the
     // light shades softly instead of a hard cut.
-    const float roll = 0.6f * (outer - inner) * SmoothStep(0.05f, 0.0f, rows[r]);
+    const float roll = kLidEdgeRoll * (outer - inner) * SmoothStep(0.05f, 0.0f, rows[r]);
     std::vector<uint32_t> o, i;
     for (int j = 0; j <= columns; ++j) {
       const Vec3 d = direction(edge(corner(j)) + rows[r] * kReach, corner(j));
